The rule that a parameter number outside 1..parameter_count means the last parameter is written out twice, in GetFuncVariable(int k) and in ModFuncValue, once negated and once not. SubstituteParameters mixes its search for the parameter used at a position with the copying of text and needs a flag to connect them, and IsParameterUse ends with a digit test that can never succeed. Please simplify this, so that the numbering rule is stated once and the substitution loop reads plainly. Results must stay exactly as they are, including for zero, negative and too large parameter numbers.

The numbering rule is the clearest duplication. GetFuncVariable(int k) tests `k < 1 || k > parameter_count` and returns `parameters.back()`, otherwise the element at `k - 1`. ModFuncValue tests `k >= 1 && k <= parameter_count` and picks `k - 1`, otherwise `parameters.size() - 1`. These are the same rule with the condition reversed, so a reader has to negate one of them to see that they agree, and anyone who changes the rule has to remember both.

I want one small function, parameterIndex, that turns k into an index. It returns `parameters.size() - 1` when k lies outside 1..parameter_count and `k - 1` otherwise. With no parameters that subtraction would wrap around, so the function needs at least one parameter. Both callers already return early when `parameters.empty()` holds, so I keep those guards where they are and state the requirement in the comment.

The two callers differ in one respect that must survive. ModFuncValue returns false for k < 0, while GetFuncVariable(int k) has no such test and treats a negative k like any other number outside the range. For f[x,y], GetFuncVariable(-1) gives y and ModFuncValue(-1, "3") gives false. For k = 0 both mean y, which is index 1. The shared function therefore contains only the common rule, and the negative test stays in ModFuncValue. Moving it into the shared function would change what GetFuncVariable returns.

SubstituteParameters has a different kind of awkwardness. At each position an inner loop looks for a parameter that is used there, and on a match it appends the argument, advances pos, records the replacement, sets `done` and breaks. After the loop, `done` is read again to decide whether one character has to be copied. The flag exists only because the search and the action share a loop body. Once the search is a function of its own that returns an index, the outer loop has two plain cases: no parameter is used here, so copy a character, or parameter k is used here, so put in its argument.

For the "none" answer I return the number of parameters. It is never a valid index, and the caller can compare it with `parameters.size()` directly. An optional would also work, but it would need another include and an extra dereference for no clearer meaning. The value also holds up without parameters: the search returns 0, that equals `parameters.size()`, and the text is copied character by character as it is today.

The order of the search matters and stays the same. It goes through the parameters from the first, stops at the end of the shorter of the two lists, and skips empty arguments before it asks IsParameterUse. That skip is what lets ModFuncValue address a single parameter through a list whose earlier entries are empty. If a function were declared as f[x,x], ModFuncValue with k = 2 would pass over the first x and replace through the second, both before and after. The loop still makes a single pass over the old text, so arguments are not searched again.

Take the parameters x,y, the arguments y,x and the body x+2y. At position 0 the present inner loop matches x and appends y; `+` and `2` match nothing and are copied; at position 3 it matches y and appends x. The result is y+2x and both entries of `replaced` are true. With the separate search the indices returned at those four positions are 0, 2, 2 and 1, where 2 means none, and the result is the same y+2x with the same two flags.

In IsParameterUse the final condition asks whether the character before `before` ends a name or is a digit. The loop just above it continues as long as that character is a digit or a point, so when it stops, either `before` is 0 or the character is neither. The `isDigit` alternative is therefore always false there. In 2x the loop reaches 0 and the answer is true; in a2x it stops behind the a, and the answer is false through `endsName` alone. Dropping the test changes no result and removes a hint at a case that does not exist.

I considered private member functions for the two new pieces, but they would need declarations in the class header. The data they read (parameters, parameter_count and working_value) is public, and so is IsParameterUse, so functions in the existing unnamed namespace that take a `const Function&` are enough. The interface used by the parser and the graph code stays untouched.

A test should pin down the values at the edges of the rule: for f[x,y], k of 1, 2, 0, 3 and -1 in both GetFuncVariable and ModFuncValue, and a function without parameters. For substitution it should cover the swapped arguments above, an empty argument for one parameter, and a list longer than the parameters. For IsParameterUse, the x in 2x, 1+2x and a2x covers every way the loop can end. These expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,29 @@
 
 bool endsName(char c) {
     return isDelimiter(c) || isWhiteSpace(c);
+}
+
+// The index of parameter k counted from 1; that of the last one for k outside 1..parameter_count.
+// The function must have at least one parameter.
+std::size_t parameterIndex(const Function& function, int k) {
+    if (k < 1 || k > function.parameter_count) {
+        return function.parameters.size() - 1;
+    }
+    return static_cast<std::size_t>(k - 1);
+}
+
+// The index of the first parameter that has a non-empty argument and is used at pos of the
+// working copy; the number of parameters when there is none.
+std::size_t parameterUsedAt(const Function& function, std::size_t pos,
+                            const std::vector<std::string>& arguments) {
+    const std::vector<std::string>& parameters = function.parameters;
+    for (std::size_t k = 0; k < parameters.size() && k < arguments.size(); ++k) {
+        if (!arguments[k].empty() &&
+            Function::IsParameterUse(function.working_value, pos, parameters[k])) {
+            return k;
+        }
+    }
+    return parameters.size();
 }
 
 } // namespace
@@ -76,10 +99,7 @@
     if (parameters.empty()) {
         return {};
     }
-    if (k < 1 || k > parameter_count) {
-        return parameters.back();
-    }
-    return parameters[static_cast<std::size_t>(k - 1)];
+    return parameters[parameterIndex(*this, k)];
 }
 
 bool Function::IsFuncVariable(std::string_view name) const {
@@ -128,7 +148,7 @@
     while (before > 0 && (isDigit(text[before - 1]) || text[before - 1] == '.')) {
         --before;
     }
-    return before == 0 || endsName(text[before - 1]) || isDigit(text[before - 1]);
+    return before == 0 || endsName(text[before - 1]);
 }
 
 std::vector<bool> Function::SubstituteParameters(const std::vector<std::string>& arguments) {
@@ -138,19 +158,14 @@
     // Matches are sought in the old text while the output grows in result. With parameters x,y and
     // arguments y,x the body x+2y becomes y+2x; two separate passes would end at x+2x.
     while (pos < working_value.size()) {
-        bool done = false;
-        for (std::size_t k = 0; k < parameters.size() && k < arguments.size(); ++k) {
-            if (!arguments[k].empty() && IsParameterUse(working_value, pos, parameters[k])) {
-                result += arguments[k];
-                pos += parameters[k].size();
-                replaced[k] = true;
-                done = true;
-                break;
-            }
+        const std::size_t k = parameterUsedAt(*this, pos, arguments);
+        if (k == parameters.size()) {
+            result += working_value[pos++];
+            continue;
         }
-        if (!done) {
-            result += working_value[pos++];
-        }
+        result += arguments[k];
+        pos += parameters[k].size();
+        replaced[k] = true;
     }
     working_value = std::move(result);
     return replaced;
@@ -160,8 +175,7 @@
     if (k < 0 || parameters.empty()) {
         return false;
     }
-    std::size_t index =
-        k >= 1 && k <= parameter_count ? static_cast<std::size_t>(k - 1) : parameters.size() - 1;
+    const std::size_t index = parameterIndex(*this, k);
     // The entries before index stay empty, which makes SubstituteParameters pass over those
     // parameters. For k = 2 the list is an empty string and then the argument.
     std::vector<std::string> arguments(index + 1);
